`list` can limit records only by count, with `--newest`. Anyone who wants to know what happened from a certain day on has to guess a number and read past the older rows. Add a `--since DATE` flag that lists the records of that date or later, alone or together with `--newest`, for one plant or all plants. When nothing matches, the message should mention the date instead of claiming there are no records yet.

`ListRequest` carries one limit today, `Newest`, and `NewestOf` applies it by shrinking the vector that `RecordsOf` returns. That limit is a count for each plant, so it cannot express a period. With all plants listed, `--newest 5` gives five records from a plant that gets daily care and perhaps five from last year for one that does not. A start date answers that question directly, and it belongs in the same request and the same function as the count.

The records come newest first, and the journal sorts dates as texts. Everything older than the given date therefore sits at the end of the vector, and `NewestOf` can pop records from the back while their date is smaller than the `--since` text. A record without a date has an empty text, which compares smaller than any date, so it is left out; that seems right, because nothing says it falls in the period. Both limits keep a front part of the same list, so their order does not matter. I pass the whole request to `NewestOf` rather than a further parameter, and `NumberFrom` then moves inside it.

Each of the six kinds names its date differently: `EventDate`, `CareDate`, `HarvestDate` and so on. I could search the field descriptions for the one marked `Use::Day`, but that needs a loop and a fallback for a kind without such a field. Six small `DayOf` overloads are plainer, and a kind without one fails to compile instead of silently losing its records. For the flag itself, `AddDateFlag` already exists and refuses an empty date. How strictly it checks the form of the date still has to be checked, but the comparison works on texts either way.

Take a plant with events dated 2025-06-03, 2025-05-20 and 2025-04-11. Today `list` prints all three, and the only way to drop the April one is to know that `--newest 2` happens to fit. With `--since 2025-05-01`, "2025-04-11" compares smaller and is popped, while the other two stay. Adding `--newest 1` leaves just the June event. A record dated exactly 2025-05-01 stays, because the comparison is strict.

The empty case needs care. With `--since 2025-07-01` the same plant has no rows left, and the present wording would say that it has no events yet and suggest adding one, which is false. So when a date was given, the message ends with "since 2025-07-01." instead; without a date it keeps its present wording. With `--json` the output is an empty array, as it already is for no records. Tests should pin down a record on the boundary day, an undated record, both limits together, the all-plants listing, and both wordings of the empty message.

@@ -24,11 +24,27 @@
     Arguments Given;
     // Kept as text until the list runs, when NumberFrom reads it.
     std::optional<std::string> Newest; // only this many of the newest records of each plant
+    std::optional<std::string> Since;  // only the records of this date or later
 };
 
-template <typename Record> std::vector<Record> NewestOf(Session& session, const Plant& plant, std::int64_t newest)
+// The date of a record, which each kind names differently.
+const std::string& DayOf(const PlantEvent& event) { return event.EventDate; }
+const std::string& DayOf(const PlantCareEntry& entry) { return entry.CareDate; }
+const std::string& DayOf(const HarvestRecord& record) { return record.HarvestDate; }
+const std::string& DayOf(const PlantPhoto& photo) { return photo.PhotoDate; }
+const std::string& DayOf(const PlantHealthObservation& observation) { return observation.ObservationDate; }
+const std::string& DayOf(const PlantJournalEntry& entry) { return entry.EntryDate; }
+
+template <typename Record>
+std::vector<Record> NewestOf(Session& session, const Plant& plant, const ListRequest& request)
 {
     std::vector<Record> records = RecordsOf<Record>(session, plant);
+    // The oldest are at the end. Dates are compared as texts, as the journal sorts them, so a record
+    // without a date counts as older than any date.
+    if (request.Since)
+        while (!records.empty() && DayOf(records.back()) < *request.Since)
+            records.pop_back();
+    const std::int64_t newest = NumberFrom(request.Newest);
     // RecordsOf gives the newest first, so the first `newest` are kept, e.g. 8 records with
     // --newest 5 keep five; with --newest 10 all 8 stay.
     if (newest < static_cast<std::int64_t>(records.size()))
@@ -47,7 +63,7 @@
     JSON array = JSON::Array();
     std::vector<Row> rows;
     for (const Plant& plant : plants)
-        for (const Record& record : NewestOf<Record>(session, plant, NumberFrom(request.Newest)))
+        for (const Record& record : NewestOf<Record>(session, plant, request))
         {
             array.Add(RecordJSON(record, plant));
             rows.push_back(RowOf(record));
@@ -61,12 +77,17 @@
         columns.insert(columns.begin(), {"Plant", WhenNarrow::Keep});
 
     // With --json an array is printed even when there are no records; only the words say that none
-    // exist yet.
+    // exist yet, or none since the date that was given.
     if (session.AsJSON)
         PrintJSON(array);
     else if (rows.empty())
-        std::cout << (ofOnePlant ? Printable(DisplayName(plants.front())) + ": no " : "No ") << kind.Plural
-                  << " yet; `plantjournal " << kind.Command << " add PLANT` adds one.\n";
+    {
+        std::cout << (ofOnePlant ? Printable(DisplayName(plants.front())) + ": no " : "No ") << kind.Plural;
+        if (request.Since)
+            std::cout << " since " << Printable(*request.Since) << ".\n";
+        else
+            std::cout << " yet; `plantjournal " << kind.Command << " add PLANT` adds one.\n";
+    }
     else
         PrintTable(std::cout, columns, rows);
 }
@@ -82,6 +103,7 @@
                                 [&session, request] { List<Record>(session, *request); });
     AddPlantArgument(list, request->Given, Need::Optional);
     AddNewest(list, "list only this many of the newest records of each plant", request->Newest);
+    AddDateFlag(list, "--since", "list only the records of this date or later", request->Since);
 }
 
 template void AddListCommand<PlantEvent>(CLI::App& group, Session& session);
